When a check in the menu style tests fails, its output says little about what went wrong. Colour and image comparisons print as raw object bytes. The palette limit check in the hundred-colour loop does not say which colour was in use, and the main window check identifies an offending menu by its object name alone.

Make those failures readable. Show the colours found and wanted, where and how far two menu pictures differ, how far the colour loop had got, and which menu has which style. The checks must stay exactly as strict as they are.

The checks in these tests compare the right things, but several of them report badly when they fail. GoogleTest can print a value only if it knows a printer for the type, and it has none for QColor or QImage. For those types it falls back to dumping the object's bytes. For a QColor that is a short hex dump of its internal fields. For a QImage it is worse, because the bytes are those of the handle object and not of the picture, so nothing about the menu's appearance reaches the log.

The image comparison matters most. EXPECT_EQ(own, plain) is the check that the menu under MenuStyle looks like the menu under the application's own style, and today its only useful output is the number of steps walked. A missing arrow, an arrow in the wrong colour and a menu of another width all give the same kind of output. These have different causes, so whoever reads the log has to rerun the test with extra code just to tell them apart.

I want the comparison itself to explain the mismatch, so I am writing LooksLike, which returns a testing::AssertionResult. It starts with the same own == plain that EXPECT_EQ uses, so it succeeds in exactly the same cases. Only after that comparison fails does it look for details. If the sizes differ it reports both and stops, because a pixel-by-pixel walk makes no sense then. Otherwise it counts the differing pixels, keeps the first one in row order, and grows a rectangle around all of them. The rectangle tells a local difference at an arrow from one spread over the whole menu.

There is one awkward case. QImage's equality also considers the format, so two images can be unequal while pixel() returns the same value everywhere. Reporting zero differing pixels with a meaningless first position would mislead the reader. LooksLike therefore handles a count of zero separately: it says that no pixel value differs and gives the two format numbers. The rectangle needs no special start, because uniting a null QRect with a one-pixel QRect gives the one-pixel QRect.

As an example, take two pictures of 80 x 90 pixels that differ only at (70, 12), where own has opaque black and plain has opaque white. At present the failure shows two byte dumps and the step count. With LooksLike it reads "1 pixel(s) differ within 1 x 1 at (70, 12), the first at (70, 12): #ff000000 instead of #ffffffff", still followed by the step count. If own were 82 pixels wide instead, the text would be "size 82 x 90 instead of 80 x 90".

The colour checks get the same treatment through HasTextColour, which takes a palette and the wanted colour. It compares the WindowText colour with QColor's own operator==, as the present EXPECT_EQ lines do, and names both colours only on failure. Comparing the names directly would be shorter, but a name keeps eight bits per channel, while QColor holds more and also knows its colour specification. That would quietly loosen the check. The name therefore serves the message only, and the alpha part is included so that a transparent colour cannot pass for an opaque one in the text.

In the loop over colours, the counter i decides the colour, QColor(i, 255 - i, 7), but neither check reports it. If the kept palettes outgrew their limit, EXPECT_LE would print the two counts, for instance 9 vs 8, without saying at which colour this happened. Adding i and the colour to the message answers that: for i equal to 8 it would say "after colour 8, #ff08f707". The colour check just above it also names i, since the first wrong answer in the run is probably the interesting one. A SCOPED_TRACE would work as well, but with two checks in the body a direct message is shorter and keeps the information beside the check it belongs to.

The last check asks that the menus found in the main window have a MenuStyle, and its message is only menu->objectName(). An object name is empty unless somebody sets it, and I still have to check whether the window does, so the message may well be blank. I keep the object name and add the menu's title and its number of actions, which should help to recognise a popup without a title. I also add the class name of the style the menu really has. That last part separates a menu that was never given the style from one whose style was replaced by something else.

I considered defining PrintTo overloads so that EXPECT_EQ would print QColor and QImage properly. GoogleTest finds those by argument-dependent lookup, and the Qt types live in the global namespace, so the overloads would have to live there too and not in this file's unnamed namespace. Other test files in the same program could then see a different printing of the same type, which breaks the one-definition rule. A printer for a single value could not describe the difference between two pictures anyway. Assertion results avoid both problems and stay local.

No new test case is needed, because the conditions are the ones already checked and passing runs produce the same result. What has to hold is that each helper decides by the original equality before it builds any text. The extra work in LooksLike is a double loop over the pixels, and it runs only when the pictures are unequal, so a passing run costs no more than today. The messages streamed after the assertions are likewise evaluated only on failure.

@@ -21,6 +21,48 @@
     return copy;
 }
 
+// A colour as a failure names it, #AARRGGBB; gtest by itself prints a QColor's bytes.
+std::string Named(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether an arrow drawn with the palette has the wanted colour; a failure names both colours.
+testing::AssertionResult HasTextColour(const QPalette& palette, const QColor& wanted)
+{
+    const QColor found = palette.color(QPalette::WindowText);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text colour " << Named(found) << ", wanted " << Named(wanted);
+}
+
+// Whether two pictures are equal; a failure tells where they differ and how the first pixel does.
+testing::AssertionResult LooksLike(const QImage& own, const QImage& plain)
+{
+    if (own == plain) return testing::AssertionSuccess();
+    if (own.size() != plain.size())
+        return testing::AssertionFailure() << "size " << own.width() << " x " << own.height() << " instead of "
+                                           << plain.width() << " x " << plain.height();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel value differs; image formats "
+                                           << static_cast<int>(own.format()) << " and "
+                                           << static_cast<int>(plain.format());
+    return testing::AssertionFailure() << differing << " pixel(s) differ within " << around.width() << " x "
+                                       << around.height() << " at (" << around.x() << ", " << around.y()
+                                       << "), the first at (" << first.x() << ", " << first.y()
+                                       << "): " << Named(QColor::fromRgba(own.pixel(first))) << " instead of "
+                                       << Named(QColor::fromRgba(plain.pixel(first)));
+}
+
 TEST(MenuStyle, OneKeptPalettePerArrowColour)
 {
     MenuStyle style;
@@ -31,11 +73,11 @@
 
     const qint64 key = style.ArrowPalette(first).cacheKey();
     EXPECT_EQ(style.ArrowPalette(second).cacheKey(), key);
-    EXPECT_EQ(style.ArrowPalette(first).color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_TRUE(HasTextColour(style.ArrowPalette(first), Qt::white));
 
     const QPalette& red = style.ArrowPalette(Recoloured(base, Qt::red));
     EXPECT_NE(red.cacheKey(), key);
-    EXPECT_EQ(red.color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_TRUE(HasTextColour(red, Qt::red));
     EXPECT_EQ(style.KeptPalettes(), 2u);
 }
 
@@ -44,8 +86,9 @@
     MenuStyle style;
     for (int i = 0; i < 100; ++i) {
         const QColor colour(i, 255 - i, 7);
-        EXPECT_EQ(style.ArrowPalette(Recoloured(QApplication::palette(), colour)).color(QPalette::WindowText), colour);
-        EXPECT_LE(style.KeptPalettes(), MenuStyle::MaxKeptPalettes);
+        EXPECT_TRUE(HasTextColour(style.ArrowPalette(Recoloured(QApplication::palette(), colour)), colour))
+            << "at colour " << i;
+        EXPECT_LE(style.KeptPalettes(), MenuStyle::MaxKeptPalettes) << "after colour " << i << ", " << Named(colour);
     }
 }
 
@@ -79,7 +122,7 @@
         const QImage own = Walked(&style, steps);
         const QImage plain = Walked(nullptr, steps);
         ASSERT_FALSE(plain.isNull());
-        EXPECT_EQ(own, plain) << steps << " step(s) down";
+        EXPECT_TRUE(LooksLike(own, plain)) << steps << " step(s) down";
     }
 }
 
@@ -90,7 +133,10 @@
     const QList<QMenu*> menus = h.Window().findChildren<QMenu*>();
     ASSERT_GT(menus.size(), 1);
     for (QMenu* menu : menus)
-        EXPECT_NE(qobject_cast<MenuStyle*>(menu->style()), nullptr) << menu->objectName().toStdString();
+        EXPECT_NE(qobject_cast<MenuStyle*>(menu->style()), nullptr)
+            << "menu \"" << menu->title().toStdString() << "\" (object name \"" << menu->objectName().toStdString()
+            << "\", " << menu->actions().size() << " actions) has the style "
+            << menu->style()->metaObject()->className();
 }
 
 }  // namespace
